The fake POP3 server in the test suite answers only part of what a client may send once logged in. NOOP and RSET are refused, UIDL with a message number is refused, lower-case command words are not understood, and STAT still counts messages the session has marked for deletion. After login, an unsupported command without a valid message number is told "no such message", which misleads whoever reads a failing test. Please have it answer these as a POP3 server should, so that client tests can rely on them. A message removed at once by DELE must stay removed after RSET.

The fake server decides every reply in Answer, which compares the first word of the line with a fixed set of verbs. Once a session is logged in, STAT and the multi-line LIST and UIDL come first, then a check that the numbered message exists, and then the commands that need such a message. NOOP and RSET have no branch, so they fall into the check for a message number, which they do not carry.

The result is a reply that is wrong twice over. For NOOP, Word(line, 1) is empty, atoi gives 0, known is false, and the client reads "-ERR no such message". The command is refused, and the reason given is about a message nobody asked for. The final "-ERR unknown command" is reached only when the second word happens to be the number of a message that is present and unmarked, so XTND gets one refusal and XTND 1 gets the other.

UIDL with a number has the opposite problem. UIDL 2 for a live message passes the known check, but the branch that follows handles LIST alone, so the line runs through to "-ERR unknown command". A client that wants the uid of a single message cannot be tested here, although the listing form of the same command works. The single form also ignores options_.uidl today, because that option is consulted only for CAPA and inside the listing branch.

STAT goes over the whole of view and never looks at marked. Take three messages of 100, 200 and 300 bytes, and a session that sends DELE 2 and then STAT. The present reply is "+OK 3 600", while LIST in that same session shows only messages 1 and 3. A POP3 server leaves marked messages out of both, so the reply should be "+OK 2 400". This matters more once RSET exists, because STAT is the shortest way to see that marks have come and gone.

The last gap is the case of the command word. POP3 keywords are case-insensitive, yet verb is taken from the line as it stands and compared with upper-case literals. I want a small Verb function beside Word that upper-cases only the first word. Changing Word itself would be wrong, because it also extracts arguments, and a password has to keep its case. Upper-casing the whole line before Answer would do the same damage.

Session needs that function as well as Answer. After each reply it compares the verb with TOP, RETR and DELE to count towards dropAfter. If only Answer accepted "retr 2", the message would be sent but the reply would not count, and a test that asks for a dropped connection would never get one. Both places therefore derive the verb in the same way. The line itself is not altered, so whatever logs it can still record what the client typed.

For RSET the obvious implementation is to set every mark to false, and that is right while DELE only marks. It is wrong with deleteAtOnce, where DELE also sets gone on the stored message. Clearing that mark would let the session list and fetch a message the mailbox no longer holds, which contradicts the purpose of the option. So RSET sets each mark to the gone flag of its message: ordinary marks are cleared, and messages removed at once stay marked.

With the same three messages and deleteAtOnce unset, DELE 2, RSET and STAT should end with "+OK 3 600", and RETR 2 should work again. With deleteAtOnce set, the same commands should end with "+OK 2 400", and RETR 2 should still get "-ERR no such message". RSET itself replies "+OK" in both cases, since the command has succeeded even if there was nothing left to restore.

Three places now need to know whether a message is unmarked: known, STAT and the listing. Each would repeat the subtraction and the cast, so I prefer one lambda, live, that takes the session's message number. In known it has to stay behind the range tests, because it indexes marked directly. The && chain already guarantees that order, and the loops only pass numbers from 1 to view.size().

The listing and the single form of LIST and UIDL share one line format: the number, a space, and the size or uid. I put that in a second lambda, listing, next to listedSize. The single reply is then "+OK " followed by the same line, so LIST 1 keeps its present text, including any size overridden through listedSizes. UIDL 2 gives "+OK 2 " and the uid that the full listing shows for message 2. STAT keeps adding up real text sizes, as it does now.

The order of the checks in Answer is what makes the refusals honest. NOOP and RSET are answered before any message number is considered. UIDL is refused next if options_.uidl is off, with or without a number, using the existing "-ERR no UIDL here" text. Then a verb outside LIST, UIDL, TOP, RETR and DELE gets "-ERR unknown command", and only after that can "-ERR no such message" be returned. With those five settled, DELE is what remains at the end and needs no test of its own.

I also considered announcing more in CAPA, but neither NOOP nor RSET is an optional capability, so there is nothing to add. Nor do I want a new option to switch these commands on. They are ordinary parts of the protocol, and a flag would need a declaration in FakePop3Server.h for no benefit. Commands sent before login should still meet "-ERR log in first", because the new branches sit behind that check.

Existing tests should be safe. The pipelining and mailbox tests read Messages, Commands and CommandsAhead, and one of them relies on marks without a QUIT deleting nothing, which I keep. What could differ is a test that sends STAT after DELE and expects the old totals, or one that matches the exact refusal of an unsupported command. That is improbable, but it still has to be checked by running the suite.

New tests should drive the server over a plain socket, so that they do not depend on which commands the client happens to use. The most valuable ones are the DELE, RSET and STAT sequence with deleteAtOnce off and on, and UIDL with a number for a live message, for a marked one, and with uidl off. A lower-case retr with dropAfter set to 1 would pin the verb handling in Session, and XTND with and without a number should give the same refusal.

@@ -3,7 +3,8 @@
  * a thread that accepts one client at a time; Session cuts the client's bytes into CR LF lines,
  * hands each to Answer and sends the reply through SendReply, which can split and delay it. Answer
  * keeps each session's numbering (view) and deletion marks apart from the shared mailbox, so marks
- * take effect only at QUIT unless deleteAtOnce is set. The mailbox, the command log and the
+ * take effect only at QUIT unless deleteAtOnce is set, and RSET takes back those that have not
+ * taken effect. Command words are accepted in any case. The mailbox, the command log and the
  * pipelining count are shared with the test thread under mutex_; replies are built under the lock
  * but sent outside it.
  */
@@ -90,6 +91,19 @@
         ++start;
     }
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// The command word of a line in upper case, since POP3 keywords are case-insensitive: "retr 2"
+// and "RETR 2" are the same command. Arguments are left to Word, which keeps their case, because
+// a password depends on it.
+std::string Verb(const std::string& line) {
+    std::string verb = Word(line, 0);
+    for (char& c : verb) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return verb;
 }
 
 }  // namespace
@@ -247,7 +261,7 @@
         if (!SendReply(fd, reply) || quit) {
             return;
         }
-        const std::string verb = Word(line, 0);
+        const std::string verb = Verb(line);
         // Any reply to these verbs counts, "-ERR" included. With dropAfter 2, the connection is
         // shut right after the second such reply. -1 is never reached because the count starts at
         // 1.
@@ -262,12 +276,15 @@
 
 std::string FakePop3Server::Answer(const std::string& line, std::vector<std::size_t>& view,
                                    std::vector<bool>& marked, bool& authorised, bool& quit) {
-    const std::string verb = Word(line, 0);
+    const std::string verb = Verb(line);
+    // Whether message n of this session is unmarked; n must be within 1..view.size().
+    auto live = [&](int n) { return !marked[static_cast<std::size_t>(n - 1)]; };
     // A missing or non-numeric argument gives 0, which is out of range, so it is never known.
-    // known also excludes messages marked in this session, which then get "no such message".
+    // known also excludes messages marked in this session, which then get "no such message"
+    // unless RSET clears the mark.
     const int number = std::atoi(Word(line, 1).c_str());
     const bool known = authorised && number >= 1 && number <= static_cast<int>(view.size()) &&
-                       !marked[static_cast<std::size_t>(number - 1)];
+                       live(number);
     auto text = [&](int n) -> const std::string& {
         return mailbox_[view[static_cast<std::size_t>(n - 1)]].text;
     };
@@ -277,6 +294,14 @@
         return lie != options_.listedSizes.end() ? lie->second
                                                  : static_cast<int64_t>(text(n).size());
     };
+    // What LIST or UIDL says of one message: "2 120\r\n" or "2 uid-2\r\n". The full listing and
+    // the reply for a single message share it, so the two forms always agree.
+    auto listing = [&](int n) {
+        return std::to_string(n) + " " +
+               (verb == "LIST" ? std::to_string(listedSize(n))
+                               : mailbox_[view[static_cast<std::size_t>(n - 1)]].uid) +
+               "\r\n";
+    };
     if (verb == "CAPA") {
         return std::string("+OK\r\nUSER\r\nTOP\r\n") + (options_.uidl ? "UIDL\r\n" : "") +
                (options_.pipelining ? "PIPELINING\r\n" : "") + ".\r\n";
@@ -314,34 +339,53 @@
         return "-ERR log in first\r\n";
     }
     if (verb == "STAT") {
+        // Marked messages count neither in the number nor in the size, as in LIST.
+        int count = 0;
         int64_t size = 0;
-        for (std::size_t n = 1; n <= view.size(); ++n) {
-            size += static_cast<int64_t>(text(static_cast<int>(n)).size());
-        }
-        return "+OK " + std::to_string(view.size()) + " " + std::to_string(size) + "\r\n";
+        for (int n = 1; n <= static_cast<int>(view.size()); ++n) {
+            if (live(n)) {
+                ++count;
+                size += static_cast<int64_t>(text(n).size());
+            }
+        }
+        return "+OK " + std::to_string(count) + " " + std::to_string(size) + "\r\n";
+    }
+    if (verb == "NOOP") {
+        return "+OK\r\n";
+    }
+    // RSET clears the marks that still wait for QUIT. A message that deleteAtOnce removed is gone
+    // from the mailbox for good, so it stays marked and the session cannot reach it again.
+    if (verb == "RSET") {
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            marked[i] = mailbox_[view[i]].gone;
+        }
+        return "+OK marks cleared\r\n";
+    }
+    // Without uidl both forms are refused, the listing and the one for a single message.
+    if (verb == "UIDL" && !options_.uidl) {
+        return "-ERR no UIDL here\r\n";
     }
     // Marked messages are left out, but the others keep their numbers: with message 2 of 3 marked,
     // the listing shows 1 and 3.
     if ((verb == "LIST" || verb == "UIDL") && Word(line, 1).empty()) {
-        if (verb == "UIDL" && !options_.uidl) {
-            return "-ERR no UIDL here\r\n";
-        }
         std::string reply = "+OK\r\n";
         for (int n = 1; n <= static_cast<int>(view.size()); ++n) {
-            if (!marked[static_cast<std::size_t>(n - 1)]) {
-                reply += std::to_string(n) + " " +
-                         (verb == "LIST" ? std::to_string(listedSize(n))
-                                         : mailbox_[view[static_cast<std::size_t>(n - 1)]].uid) +
-                         "\r\n";
+            if (live(n)) {
+                reply += listing(n);
             }
         }
         return reply + ".\r\n";
+    }
+    // Only commands that take a message number go on from here. Others are refused before the
+    // number is looked at, so "no such message" always means the message.
+    if (verb != "LIST" && verb != "UIDL" && verb != "TOP" && verb != "RETR" && verb != "DELE") {
+        return "-ERR unknown command\r\n";
     }
     if (!known) {
         return "-ERR no such message\r\n";
     }
-    if (verb == "LIST") {
-        return "+OK " + std::to_string(number) + " " + std::to_string(listedSize(number)) + "\r\n";
+    if (verb == "LIST" || verb == "UIDL") {
+        return "+OK " + listing(number);
     }
     if (verb == "TOP") {
         // The line count comes from word 2; when it is missing it is 0, and only the header is
@@ -351,16 +395,14 @@
     if (verb == "RETR") {
         return "+OK " + std::to_string(text(number).size()) + " octets\r\n" + Stuffed(text(number));
     }
-    // The mark alone waits for QUIT. With deleteAtOnce the message is gone at once, so Messages()
-    // drops it and a dropped connection does not bring it back.
-    if (verb == "DELE") {
-        marked[static_cast<std::size_t>(number - 1)] = true;
-        if (options_.deleteAtOnce) {
-            mailbox_[view[static_cast<std::size_t>(number - 1)]].gone = true;
-        }
-        return "+OK deleted\r\n";
-    }
-    return "-ERR unknown command\r\n";
+    // Only DELE is left. The mark alone waits for QUIT, and RSET can clear it before then. With
+    // deleteAtOnce the message is gone at once, so Messages() drops it and neither RSET nor a
+    // dropped connection brings it back.
+    marked[static_cast<std::size_t>(number - 1)] = true;
+    if (options_.deleteAtOnce) {
+        mailbox_[view[static_cast<std::size_t>(number - 1)]].gone = true;
+    }
+    return "+OK deleted\r\n";
 }
 
 }  // namespace corvanteer::testing
